When the stored printer state is applied, the same check for a missing key is spelled out separately for each of the five keys. If one copy loses its part that marks the state as incomplete, that gap goes unreported and the system print dialog may be skipped. Please have that rule stated once, with the applied settings, their order and the returned result unchanged.

applyPrinterState does two jobs for each of its five keys. It passes the stored value to the matching QPrinter setter when the key is present, and it sets complete to false when the key is absent. The second job is written out as its own else branch five times. Nothing ties those branches together, so a sixth key added without its else would still compile and would still apply its value. The function would then return true for a profile that lacks that key. That result matters, because callers combine it with showDialog to decide whether the system print dialog must appear.

I put the presence check and its consequence into one small function, storeHas, in the anonymous namespace. It returns whether the key is stored and clears complete when it is not. Each setting then becomes a single if with its setter below it, and the missing-key rule can no longer be left out by accident. I pass complete as a pointer, as noteTarget does with failedTarget, so that the ampersand at each call shows that the flag may change.

I considered going further and passing the setter in as well, through a lambda or a member pointer. The stored values do not share one conversion, though: three become QPrinter enums, the resolution is a plain int and the file name is a string. A wrapper for that would be harder to read than the setter lines, which can stay exactly as they are. Joining the five steps with && is not an option either, because the first missing key would stop the later ones from being applied. Presence must also remain the test, not the value: an output_file_name stored as an empty string counts as present and is still passed to setOutputFileName.

Take a store that holds color_mode 1, paper_source, output_format and output_file_name, but no resolution. Today the first four setters run, the last else sets complete to false, and the function returns false. With storeHas the same four setters run, the call for resolutionKey clears complete, and the result is again false. If only color_mode is missing, complete becomes false at the first key and stays false, since storeHas never sets it back to true, while the other four values are still applied. With all five keys stored, both forms return true.

The order has to stay as it is, with the file name after the output format, because QPrinter lets the name change the format; the comment about that keeps its place. The lookup still happens between beginGroup and endGroup, so the short key names resolve as before. No caller needs to change. The printer profile test already expects false for an empty store. A useful addition would remove one key at a time from a full store, then check that the result is false and that the remaining values reach the printer.

@@ -22,6 +22,16 @@
 const QString outputFileNameKey = QStringLiteral("output_file_name");
 const QString resolutionKey = QStringLiteral("resolution");
 
+// Whether the store's current group holds the key. A missing key clears complete, and a present
+// one leaves it as it was.
+bool storeHas(const QSettings &store, const QString &key, bool *complete)
+{
+    if (store.contains(key))
+        return true;
+    *complete = false;
+    return false;
+}
+
 // Where a printer that refused to start was going: its file or its queue.
 void noteTarget(const QPrinter &printer, QString *failedTarget)
 {
@@ -42,28 +52,18 @@
     // dialog.
     bool complete = true;
     store.beginGroup(group);
-    if (store.contains(colorModeKey))
+    if (storeHas(store, colorModeKey, &complete))
         printer.setColorMode(QPrinter::ColorMode(store.value(colorModeKey).toInt()));
-    else
-        complete = false;
-    if (store.contains(paperSourceKey))
+    if (storeHas(store, paperSourceKey, &complete))
         printer.setPaperSource(QPrinter::PaperSource(store.value(paperSourceKey).toInt()));
-    else
-        complete = false;
-    if (store.contains(outputFormatKey))
+    if (storeHas(store, outputFormatKey, &complete))
         printer.setOutputFormat(QPrinter::OutputFormat(store.value(outputFormatKey).toInt()));
-    else
-        complete = false;
     // This comes after the format because QPrinter lets the name change it: a name ending in .pdf
     // selects PDF output, and an empty name goes back to the native format.
-    if (store.contains(outputFileNameKey))
+    if (storeHas(store, outputFileNameKey, &complete))
         printer.setOutputFileName(store.value(outputFileNameKey).toString());
-    else
-        complete = false;
-    if (store.contains(resolutionKey))
+    if (storeHas(store, resolutionKey, &complete))
         printer.setResolution(store.value(resolutionKey).toInt());
-    else
-        complete = false;
     store.endGroup();
     return complete;
 }
